When a text cannot be rendered once, because SDL fails to make its surface or texture, its label stays blank for as long as it keeps being drawn, even after the cause has passed. When the font refuses a size change, the text is stored at the previous size instead, and lineHeight measures that size too. Such failures should be temporary: try the text again after about a second, not every frame, even when the cache is over budget. Until then the text stays blank. For a refused size, lineHeight should return the requested pixel size, as it does without a font.

The cache treats a failed rendering as a normal result. When get misses and no texture comes out, r is reset to an empty Rendered and stored under the same key as a good one. The comment there gives a sound reason: the same text should not be tried again each frame. The flaw is that nothing ever ends that state while the text is in use.

The hit path shows why. Any entry that is found gets lastUsed = frame_ and is returned, whether or not it has a texture. A label drawn every frame therefore keeps its own empty entry fresh. endFrame removes only entries whose stamp is more than kGraceFrames old, and only when the cache is over budget, so an empty entry in steady use never qualifies. One failed SDL_CreateTextureFromSurface, for example under brief memory pressure, blanks that label until the program stops drawing it and the cache also happens to overflow.

useSize has a related fault. It ignores the result of TTF_SetFontSize and records fontSize_ = pixelSize regardless. If the font refuses the size, it probably stays at the previous one, while fontSize_ claims otherwise. get then renders at the wrong size and stores that picture under the requested size. Later calls for the same size see no difference from fontSize_ and skip the call that could have corrected it. This is the same defect in another form, since a passing failure is recorded as if it had succeeded.

The simplest cure would be to store nothing on failure, but that brings back what the comment warns about: a string, a surface and a texture attempt for each failing text in every frame. Some failures are also permanent, such as a text that the library cannot render at all. I want a bounded retry rate, so the empty entry stays useful as a record that an attempt was made.

Entry holds only a Rendered and lastUsed, and it is declared in the header, which I leave alone. Fortunately lastUsed is enough. For an entry with a texture it keeps its meaning. For an empty entry I stop refreshing it on a hit, so it holds the frame of the last attempt. get can then compare frame_ - e.lastUsed with a retry interval, and the missing texture already tells the two kinds of entry apart. I choose 60 frames, which is about a second at 60 frames a second: short enough for a label to come back soon and long enough to keep the cost of a hopeless text negligible.

Take a text first asked for in frame 10 whose texture cannot be made. Under the present lines, the call in frame 11 finds the empty entry, stamps it 11 and returns it, and the call in frame 70 does the same with 70. Under the new lines, the calls in frames 11 to 69 return an empty Rendered without touching the stamp. In frame 70 the difference is 60, which is no longer below kRetryFrames, so get falls through and renders again. If that works, the texture replaces the empty entry. If it fails, the entry is stamped 70 and the next attempt comes in frame 130 at the earliest.

The store needs no special case for a retry. insert_or_assign overwrites the entry that is already there, and an empty entry contributed 0 to pixels_, so adding the new area keeps the total right. No texture is lost either, because only an entry without one can reach that point while it is still in the map. I say so in the comment, since the addition would be wrong if entries with textures could be replaced this way.

Eviction has to follow the new meaning of the stamp. With the kGraceFrames test unchanged, a failed entry from frame 10 would become a candidate once frame_ reaches 13, even if the label is drawn every frame. An over-budget cache could then drop it and try the text again every few frames, just when memory may be short. So an empty entry is kept for kRetryFrames instead. The entry from frame 10 qualifies once frame_ reaches 71, which happens at the end of frame 70. A text still in use has had its retry during frame 70 and carries a fresh stamp, so only abandoned failures become candidates.

There is a cost. Failed entries that nobody asks for any more now stay up to about a second while the cache is over budget, and they count towards the entry limit of 256. In that time, stale textures may be evicted in their place. Empty entries hold no pixels and failures should be rare, so I accept this. Entries with textures keep exactly the present rule.

For the size, useSize now sets fontSize_ to the requested size only when TTF_SetFontSize returns 0, and otherwise to 0. No valid request equals 0, because get returns early for pixelSize <= 0 and lineHeight raises its argument to at least 1, so the next call always sets the size again. Suppose the font is at 32 and refuses 48. Today fontSize_ becomes 48 and the text is drawn at 32 and stored as 48. With the change, fontSize_ becomes 0, get skips the rendering, and the text is stored as a failure that is retried after 60 frames.

lineHeight goes through useSize as well, so it must not measure a font left at another size. It already answers pixelSize when there is no font, and I use the same fallback when the size was refused. In the example it returns 48 rather than the line skip for 32. The renderer multiplies this value by its own scale, so an approximate height for the right size serves it better than an exact one for the wrong size. Nothing is cached here, so the next call simply tries again.

A test should make a rendering fail, then check that calls stay empty through 59 further frames, that the 60th yields a texture once the cause is gone, and that size() stays at 1 while pixels() equals the area of the new texture. A second case should hold the cache over budget and check that a failed text in use is not retried early. A third should cover a refused size in get and lineHeight, followed by an accepted one. Forcing these failures probably needs a substitute for the SDL calls, although a very large pixel size may be enough for the refusal.

@@ -1,9 +1,11 @@
 /*
  * Renders text through one shared font and hands back the same texture for as long as its entry
  * stays in the map. A hit in get only stamps the entry with the current frame number. A miss
- * renders, adds the texture's area to a running pixel total and stores the entry. endFrame
- * advances that frame number and uses the stamps and the total to decide what goes. Textures stay
- * the cache's own, so a caller may hold one only until endFrame.
+ * renders, adds the texture's area to a running pixel total and stores the entry. A rendering
+ * that fails is stored without a texture; its stamp stays at the frame of that attempt, and get
+ * tries the text again once kRetryFrames have passed. endFrame advances the frame number and uses
+ * the stamps and the total to decide what goes. Textures stay the cache's own, so a caller may
+ * hold one only until endFrame.
  */
 #include "platform/sdl/text.h"
 
@@ -17,6 +19,21 @@
 #include <iterator>
 
 namespace eng {
+
+namespace {
+
+/// Frames between two attempts at a text that could not be rendered: about a second at 60 frames
+/// a second, so that a passing failure heals soon and a lasting one costs next to nothing.
+constexpr std::uint64_t kRetryFrames = 60;
+static_assert(kRetryFrames > TextCache::kGraceFrames);
+
+/// Frames after its stamp for which an entry is safe from eviction. A failed one is kept until
+/// its next attempt is due: dropped earlier, it would be tried again too soon.
+constexpr std::uint64_t keptFrames(const TextCache::Rendered& r) {
+    return r.texture ? TextCache::kGraceFrames : kRetryFrames;
+}
+
+} // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, Log& log, std::string fontPath, bool withAtlas)
     : renderer_(renderer), log_(log) {
@@ -52,30 +69,43 @@
     if (initialised_) TTF_Quit();
 }
 
-// fontOutline_ starts at -1, so the first call sets the outline even when it is 0.
+// fontOutline_ starts at -1, so the first call sets the outline even when it is 0. A size the
+// font refuses leaves fontSize_ at 0, which is never asked for: callers can tell that the size is
+// not set, and the next call sets it again.
 void TextCache::useSize(int pixelSize, int outline) {
-    if (pixelSize != fontSize_) TTF_SetFontSize(font_, pixelSize);
+    if (pixelSize != fontSize_)
+        fontSize_ = TTF_SetFontSize(font_, pixelSize) == 0 ? pixelSize : 0;
     if (outline != fontOutline_) TTF_SetFontOutline(font_, outline);
-    fontSize_ = pixelSize;
     fontOutline_ = outline;
 }
 
 int TextCache::lineHeight(int pixelSize) {
     if (!font_) return pixelSize;
-    useSize(std::max(1, pixelSize), 0);
-    return TTF_FontLineSkip(font_);
+    const int size = std::max(1, pixelSize);
+    useSize(size, 0);
+    // With the size refused, the font would answer for some other size.
+    return fontSize_ == size ? TTF_FontLineSkip(font_) : pixelSize;
 }
 
 TextCache::Rendered TextCache::get(std::string_view text, int pixelSize, int outline, int tinting) {
     if (!font_ || text.empty() || pixelSize <= 0) return {};
     auto it = entries_.find(KeyView{text, pixelSize, outline, tinting});
     if (it != entries_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.rendered;
+        Entry& e = it->second;
+        if (e.rendered.texture) {
+            e.lastUsed = frame_;
+            return e.rendered;
+        }
+        // A failed rendering is not stamped here, so that its stamp tells when it was last tried.
+        if (frame_ - e.lastUsed < kRetryFrames) return {};
     }
     useSize(pixelSize, outline);
-    std::string utf8(text);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, utf8.c_str(), {255, 255, 255, 255});
+    SDL_Surface* surface = nullptr;
+    // A refused size counts as a failure: the text would come out at another size.
+    if (fontSize_ == pixelSize) {
+        std::string utf8(text);
+        surface = TTF_RenderUTF8_Blended(font_, utf8.c_str(), {255, 255, 255, 255});
+    }
     Rendered r;
     if (surface) {
         r.texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -91,7 +121,8 @@
     }
     pixels_ += static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
     // A failed rendering is stored too, as an empty entry of 0 pixels, so the same text is not
-    // tried again each frame.
+    // tried again each frame. Only such an entry can be replaced here, by its next attempt, so
+    // there is no texture to destroy and nothing to take off the total.
     entries_.insert_or_assign(Key{std::string(text), pixelSize, outline, tinting},
                               Entry{r, frame_});
     return r;
@@ -101,11 +132,12 @@
     ++frame_;
     if (!overBudget()) return;
     stale_.clear();
-    // An entry last used in frame 10 qualifies once frame_ reaches 13 (10 + 2 < 13), after two
-    // full frames without use. The key pointers hold because erasing one map entry does not move
-    // the others.
+    // A texture last used in frame 10 qualifies once frame_ reaches 13 (10 + 2 < 13), after two
+    // full frames without use. A rendering that failed in frame 10 qualifies once frame_ reaches
+    // 71 (10 + 60 < 71): its next attempt was due in frame 70, and nobody asked for it then. The
+    // key pointers hold because erasing one map entry does not move the others.
     for (auto& [key, e] : entries_)
-        if (e.lastUsed + kGraceFrames < frame_) stale_.push_back({e.lastUsed, &key});
+        if (e.lastUsed + keptFrames(e.rendered) < frame_) stale_.push_back({e.lastUsed, &key});
     std::sort(stale_.begin(), stale_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < stale_.size() && overBudget(); ++i) {
